Applying a delta update keeps the old executable, the decompressed patch and the rebuilt executable in memory until the function returns. For a 20 MiB program, that is about 70 MiB of reserved buffers held through the signature check, the write, the swap, the uninstall entry and the log line, although only the signature check and the write need any of those bytes. Release each buffer once its last reader is done, so a slow disk does not prolong the memory load on small machines. Results, error texts, the order of the steps and what ends up on disk must stay the same.

`apply_delta_update` does everything in one scope. It reads the running executable into `old`, decompresses the body into `patch`, rebuilds into `output`, checks the signature, writes the file, swaps it in, records the version and logs. All three buffers are locals of that scope, so none of them is destroyed before the function returns, whichever step comes last.

Their useful lives are much shorter. `old` and `patch` have their last reader in the `bspatch` call. `output` is read twice more, by `verify_update_signature` and by `write_file_atomically`. From then on every step works from the file at `written`, because `swap_executable` takes paths and the registry call takes only a version string. The cause is therefore purely one of scope.

A 20 MiB executable shows the size of it. `old` holds 20 MiB, and `capacity` is 20 plus 5, so 25 MiB. That figure is the room `decompress_patch` takes at once, and it is also what `output` reserves. About 70 MiB is reserved in total, and it stays reserved while the new file is written and flushed and while the swap makes its own copy. The pages actually touched are probably nearer 60 MiB if the new executable is about as large as the old one, since `ByteBuffer` does not fill its room in advance.

With the new lines, the same update still reaches about 70 MiB inside the rebuilding step, because `bspatch` needs the old bytes, the patch and the output together. When that step returns, 45 MiB of it is released, so the signature check and the write run with only the 25 MiB of `output`. When the write returns, that goes too, and the swap, the registry call and the log line run with none of the three. I am not claiming a lower peak, only a much shorter one.

The duration matters because the later steps depend on the disk. `write_file_atomically` flushes to disk before it renames, and the swap writes another copy of the executable. On a slow or busy disk these are probably the longest steps of the update, and they are the ones that need the least memory.

I considered calling `clear()` on each buffer after its last use, but that only sets the size to zero and keeps the mapping. Assigning an empty `ByteBuffer` over each one should release the memory, but `old` and `patch` are const results today, and they would have to become mutable just to be emptied by hand. Such statements are also easy to misplace when someone adds a step. Bare braces around part of the function would work for `old` and `patch`, but `output` would then have to be declared outside them, away from the code that fills it.

Function scope expresses the lifetimes best. `rebuild_executable` takes the path and the compressed body, owns the old bytes and the decompressed patch as locals, and answers only the rebuilt buffer. `write_new_executable` takes that buffer by value, writes it and answers the path. Both belong in the unnamed namespace, since nothing else needs to call them. `patch_size_limit` is defined further down, but the header already declares it, so the rebuilding helper can call it from there.

I keep the signature check in `apply_delta_update` itself, between the two calls. Putting it inside either helper would make the main function shorter, but its position ahead of the first write is the most important ordering in this code, and it should be readable at the top level. The comment above the check stays true: up to that point the rebuilt bytes exist only in memory. The one difference there is that `output` is now a `Result<ByteBuffer>`, so the view is taken with `output->view()`.

Handing the buffer over needs `std::move(*output)`, so `output` must not be const. The move transfers the mapping without copying the bytes, which means the bytes written are the very ones just verified. The move constructor should leave its source empty, otherwise the destructor would already release a mapping twice; that is worth a quick look in the implementation. The by-value parameter is destroyed either when the helper returns or at the end of the full expression that calls it. Both come before the swap statement, so the release does not depend on which rule the compiler follows.

Errors must read exactly as before. The three prefixes for reading, decompressing and patching move along with their statements into the rebuilding helper, and the caller passes the text through `fail(output.error())` without adding anything. The folder failure is returned today as the `Status` itself, with no prefix. The writing helper answers a `Result<fs::path>`, so it rewraps the same text with `fail(made.error())`. The "gravar o executável novo: " prefix stays on the write failure alone.

The order of failures also stays the same. `running` is still tested before it is dereferenced for the rebuilding call, and inside the helper the read comes first, then the decompression, the reservation and the patching. A corrupt body for a 4 MiB executable still gives "descompactar o patch: Invalid Data" under both the present and the new lines. The only difference is that the 4 MiB read for it is released when the helper returns, a moment before the outer function does.

The effects on disk do not change either. The file name is still built from the announced version, the folder is still created just before the write, and the file is removed after a successful swap with the result ignored. If the swap fails, the written file still stays in the update folder, as the comment there says. The `std::error_code` moves down beside `fs::remove`, its only user.

Two includes go with this. `std::move` calls for `<utility>`, and since a helper now answers a `ByteBuffer`, I name `selfupdate/byte_buffer.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also state when each buffer is released, because that is now a deliberate property that a later rearrangement could lose unnoticed.

Tests of the returned texts and of the installed bytes should pass unchanged, and they cover the moved code. The lifetime can be pinned through the registry: the `Registry` is an interface, and its method is called after the swap, so a fake can read the process's mapped size from `/proc/self/statm` at that moment and compare it with the value from before the call. With a base file of 20 MiB, the present lines should show roughly 70 MiB more, while the new ones should show only a small difference. The bound should be generous, because the allocator and the decompressor may keep some memory of their own.

@@ -4,6 +4,9 @@
  * signature check stands between the rebuilt bytes and the first write to disk. Each failure ends
  * the update at once, most with a prefix naming the step. The registry entry and the log line come
  * after the swap, so they speak of a version already in place.
+ *
+ * Each large buffer lives only as long as it has a reader: the old executable and the decompressed
+ * patch go once the new executable is rebuilt, and the rebuilt bytes go once they are on disk.
  */
 #include "selfupdate/delta_update.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
@@ -22,6 +26,7 @@
 #include "common/version.h"
 #include "log/app_log.h"
 #include "selfupdate/bspatch.h"
+#include "selfupdate/byte_buffer.h"
 #include "selfupdate/executable_swap.h"
 #include "selfupdate/patch_decompress.h"
 #include "selfupdate/update_paths.h"
@@ -58,6 +63,42 @@
     }
 }
 
+// Rebuilds the next executable from the one at `running` and the compressed patch in `body`. The
+// old bytes and the decompressed patch are released on return; the rebuilt bytes are not yet
+// checked, so the caller verifies their signature before anything else is done with them.
+Result<ByteBuffer> rebuild_executable(const fs::path& running, std::string_view body) {
+    const Result<ByteBuffer> old = read_whole_file(running);
+    if (!old) return fail("ler o executável atual: " + old.error());
+
+    // The decompressed patch is about the new executable's size, which is about the old one's.
+    const std::size_t capacity = old->size() + old->size() / 4;
+    // The same limit bounds both the decompressed patch and the rebuilt output. The capacity is
+    // only a first reservation: 25 MiB for a 20 MiB executable, and the output may grow beyond it
+    // up to the limit.
+    const std::size_t limit = patch_size_limit(old->size());
+    const Result<ByteBuffer> patch = decompress_patch(body, limit, capacity);
+    if (!patch) return fail("descompactar o patch: " + patch.error());
+
+    ByteBuffer output;
+    if (!output.reserve(capacity)) return fail("aplicar o patch: out of memory");
+    if (Status patched = bspatch(old->view(), patch->view(), output, limit); !patched) {
+        return fail("aplicar o patch: " + patched.error());
+    }
+    return output;
+}
+
+// Writes the verified bytes to the update folder, under a name that carries `version`, and answers
+// the file's path. The buffer is taken by value so that its memory is released with this call: the
+// swap that follows works from the file.
+Result<fs::path> write_new_executable(ByteBuffer verified, const std::string& version) {
+    fs::path written = update_dir() / ("mirevalta-desktop-" + version + ".exe");
+    if (Status made = create_private_folders(update_dir()); !made) return fail(made.error());
+    if (Status saved = write_file_atomically(written, verified.view()); !saved) {
+        return fail("gravar o executável novo: " + saved.error());
+    }
+    return written;
+}
+
 }  // namespace
 
 // For a 20 MiB executable this gives 96 MiB.
@@ -79,45 +120,29 @@
     const std::string_view body = *raw_body;
 
     if (!running) return fail(running.error());
-    const Result<ByteBuffer> old = read_whole_file(*running);
-    if (!old) return fail("ler o executável atual: " + old.error());
-
-    // The decompressed patch is about the new executable's size, which is about the old one's.
-    const std::size_t capacity = old->size() + old->size() / 4;
-    // The same limit bounds both the decompressed patch and the rebuilt output. The capacity is
-    // only a first reservation: 25 MiB for a 20 MiB executable, and the output may grow beyond it
-    // up to the limit.
-    const std::size_t limit = patch_size_limit(old->size());
-    const Result<ByteBuffer> patch = decompress_patch(body, limit, capacity);
-    if (!patch) return fail("descompactar o patch: " + patch.error());
-
-    ByteBuffer output;
-    if (!output.reserve(capacity)) return fail("aplicar o patch: out of memory");
-    if (Status patched = bspatch(old->view(), patch->view(), output, limit); !patched) {
-        return fail("aplicar o patch: " + patched.error());
-    }
+    // Not const: the buffer is handed over to the writing step below.
+    Result<ByteBuffer> output = rebuild_executable(*running, body);
+    if (!output) return fail(output.error());
 
     // Must stay ahead of everything below: up to here the rebuilt bytes exist only in memory. The
     // announced version is checked along with the signature, and the same version names the file
     // and the registry entry.
     if (Status signed_ok =
-            verify_update_signature(manifest, output.view(), headers->signature, headers->version);
+            verify_update_signature(manifest, output->view(), headers->signature, headers->version);
         !signed_ok) {
         return signed_ok;
     }
 
-    const fs::path written = update_dir() / ("mirevalta-desktop-" + headers->version + ".exe");
-    std::error_code ec;
-    if (Status made = create_private_folders(update_dir()); !made) return made;
-    if (Status saved = write_file_atomically(written, output.view()); !saved) {
-        return fail("gravar o executável novo: " + saved.error());
-    }
+    // `output` is empty from here on; the new executable is the file at `written`.
+    const Result<fs::path> written = write_new_executable(std::move(*output), headers->version);
+    if (!written) return fail(written.error());
 
     // The swap copies from the written file, so that file can be removed only afterwards. The
     // result of the removal is ignored: a leftover does not undo an update that has succeeded.
     // When the swap fails, the written file stays in the update folder.
-    if (Result<fs::path> swapped = swap_executable(running, written); !swapped) return fail(swapped.error());
-    fs::remove(written, ec);
+    if (Result<fs::path> swapped = swap_executable(running, *written); !swapped) return fail(swapped.error());
+    std::error_code ec;
+    fs::remove(*written, ec);
 
     registry.set_uninstall_display_version(headers->version);
     // The size logged is that of the compressed body, rounded down: 1,500,000 bytes show as 1464
